The fingerprint tests leave much of the text form unpinned. They check that Text() uses base32 letters and that Parse() reads its output back, but a mistake that both directions share could still slip through. The spare bits at the end are tried with a single letter, and two comments miscount them. We want the tests to fix where each of the 256 bits lands in the text, which final letters are accepted after a run of A's, and which byte values count as a letter. People compare these texts by eye, so the format must not drift unnoticed.

The loop over the letters in the format test only asks whether each character is somewhere in the base32 alphabet, and the line after it asks whether Parse() returns the fingerprint that Text() started from. Both are good checks, but neither says which letter belongs where. If Text() and Parse() agreed on a wrong order, for example by walking the bytes from last to first, the letters would still be valid and the round trip would still succeed.

The fixed expectation for 32 zero bytes does not close that gap, because a uniform input reads the same in any byte order. What is needed is an input whose position shows in the output. The simplest one is a fingerprint with exactly one bit set, tried for all 256 positions. OneBit() builds it, counting from the top bit of the first byte, which is the order base32 uses.

The expected text then follows from arithmetic and not from the code under test. Bit n belongs to letter n / 5, and its weight inside that letter is 16 >> (n % 5). The letter sits at offset letter + letter / 4, because a '-' follows each complete group of four. For bit 0 the text must start with QAAA, since 16 is the index of Q. For bit 8, the top bit of the second byte, the letter is number 1 and the weight is 2, so the text starts with ACAA. Under a shared reversal of the bytes the present round trip accepts either result, while the new comparison fails at once.

I considered writing a small reference encoder in the test and comparing it on arbitrary bytes. That would repeat the same bit buffer logic the production code probably has, and so invite the same mistakes. The single-bit form needs no buffer, and a failure prints the bit number, which points straight at the fault. I also check Parse() against the computed text, so the decoder is pinned by itself and not merely as the inverse of Text().

The second gap is at the end of the text. Fifty-two letters carry 260 bits, so the last letter holds the 256th bit and four spare ones. The present comments speak of one spare bit, and they call the bit set by a final B the 257th. B has the value 1, so it sets the lowest bit of the letter, which is the 260th. Both comments need correcting, because they would lead a reader to believe that the one example covers the whole rule.

It does not cover it. A Parse() that looked only at the lowest spare bit would refuse 51 A's followed by B, yet accept the same A's followed by I, whose value 8 sets the 257th bit. That text would then name the same key as the all-A text, which is the slip that the header of Fingerprint promises to refuse. Going through all 32 letters at the end settles it: A must give the zero fingerprint, Q must give the one with bit 255 set, and each of the other 30 must give nothing.

The third gap is the set of accepted characters. The malformed text there puts '0' at index 3, and a matching string with '1' is tried next to it, but digits such as '8' or bytes above 127 are a different matter for a lookup table or a range check. I replace index 3 of the Counting() text with each of the 256 byte values. The first three bytes of Counting() are 11, 48 and 85, so that index holds F at first. With '8' there Parse() must return nothing, and with 'z' it must succeed and write Z back at the same index.

Blanks and '-' look like an exception in that loop, because the header allows them between letters. They are not one here: putting one in place of a letter leaves 51 letters, and that is the wrong length. So the rule stays simple, namely that a value is accepted exactly when its upper-case form is in the alphabet. I assert on has_value() before reading the text back, so a wrong refusal stops the test cleanly.

The alphabet is now needed in several tests, so it moves into one constant, kLetters, where a letter's index is its five-bit value, and the existing membership check uses it with the same meaning. I include cctype for std::toupper. The expectations rest on the documented contract of Fingerprint, and nothing outside the tests has to change.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace lumivo::secure {
 namespace {
+
+// RFC 4648's base32 alphabet: a letter's index is the value of its five bits.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// All bits clear but one, counted from the top bit of the first byte.
+Fingerprint OneBit(std::size_t bit) {
+  Fingerprint::Bytes bytes{};
+  bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return Fingerprint(bytes);
+}
 
 Fingerprint Counting() {
   Fingerprint::Bytes bytes{};
@@ -26,12 +37,12 @@
       if (i % 5 == 4) {
         EXPECT_EQ(text[i], '-') << text;
       } else {
-        EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").find(text[i]), std::string::npos) << text;
+        EXPECT_NE(kLetters.find(text[i]), std::string_view::npos) << text;
       }
     }
     EXPECT_EQ(Fingerprint::Parse(text), fingerprint);
   }
-  // RFC 4648's base32 of 32 zero bytes, and the last letter's spare bit clear.
+  // RFC 4648's base32 of 32 zero bytes, and the last letter's four spare bits clear.
   EXPECT_EQ(Fingerprint(Fingerprint::Bytes{}).Text(),
             "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA");
   Fingerprint::Bytes ones{};
@@ -60,7 +71,7 @@
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
   }();
-  std::string spareBitSet = std::string(51, 'A') + "B";  // the 257th bit
+  std::string spareBitSet = std::string(51, 'A') + "B";  // the 260th bit
   std::string withZero = bare;
   withZero[3] = '0';
   std::string withOne = bare;
@@ -69,6 +80,48 @@
        {std::string(), bare.substr(1), bare + "A", spareBitSet, withZero, withOne,
         bare.substr(0, 20) + "_" + bare.substr(20), bare.substr(0, 51) + "=", std::string("SHA256:") + bare}) {
     EXPECT_FALSE(Fingerprint::Parse(text)) << text;
+  }
+}
+
+TEST(FingerprintTest, GivesEachBitItsPlaceInTheText) {
+  const std::string zeros = Fingerprint(Fingerprint::Bytes{}).Text();
+  ASSERT_EQ(zeros.size(), 13u * 4 + 12);
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    const std::size_t letter = bit / 5;
+    std::string expected = zeros;
+    // One '-' stands before the letter for each full group of four.
+    expected[letter + letter / 4] = kLetters[16u >> (bit % 5)];
+    EXPECT_EQ(OneBit(bit).Text(), expected) << bit;
+    EXPECT_EQ(Fingerprint::Parse(expected), OneBit(bit)) << bit;
+  }
+}
+
+TEST(FingerprintTest, RefusesEverySpareBitOfTheLastLetter) {
+  // 52 letters hold 260 bits: the last one has the 256th and four spare ones.
+  const std::string start(51, 'A');
+  for (const char last : kLetters) {
+    const std::optional<Fingerprint> parsed = Fingerprint::Parse(start + last);
+    if (last == 'A') {
+      EXPECT_EQ(parsed, Fingerprint(Fingerprint::Bytes{}));
+    } else if (last == 'Q') {
+      EXPECT_EQ(parsed, OneBit(255));
+    } else {
+      EXPECT_FALSE(parsed) << last;
+    }
+  }
+}
+
+TEST(FingerprintTest, TakesOnlyTheAlphabetForLetters) {
+  std::string typed = Counting().Text();
+  for (int value = 0; value < 256; ++value) {
+    // A blank or '-' in a letter's place leaves one letter too few.
+    typed[3] = static_cast<char>(value);
+    const char upper = static_cast<char>(std::toupper(value));
+    const std::optional<Fingerprint> parsed = Fingerprint::Parse(typed);
+    ASSERT_EQ(parsed.has_value(), kLetters.find(upper) != std::string_view::npos) << value;
+    if (parsed) {
+      EXPECT_EQ(parsed->Text()[3], upper) << value;
+    }
   }
 }
 
